Fills and strokes made with some blend modes don't affect just the shape being painted. With source-in, source-out, destination-in or destination-atop, painting a small rectangle also wipes everything else inside the clip. In the other direction, a global alpha of 0 skips the paint entirely, even for clear, copy and those same four modes, where a fully transparent source should still make the shape's pixels transparent.

Path fills and strokes should change the pixels under the shape and leave the rest of the clip alone, with edges still antialiased. The remaining blend modes must draw as they do now.

Every paint except `CGContextClearRect` ends in `paintPath`, which sets a solid source and calls `cairo_fill` or `cairo_stroke` with whatever operator `CGContextSetBlendMode` put on the context. That is fine for operators that Cairo limits to the mask, such as OVER, SOURCE and CLEAR. Cairo documents four others as unbounded: IN, OUT, DEST_IN and DEST_ATOP. For those, the area outside the shape counts as a transparent source, and the operator is still applied there, out to the edge of the clip. Core Graphics has no such notion, because its blend modes act only where the shape has coverage.

Take a 100 by 100 surface filled with opaque red, the source-in mode, and a blue fill of the rectangle (10, 10, 20, 20). Under the present lines the pixel at (15, 15) becomes blue, which is right, but the pixel at (50, 50) becomes transparent, because IN with an absent source leaves nothing. With the new lines (15, 15) is still blue and (50, 50) stays red. Destination-in at alpha 0.5 shows the same fault: the inside is halved as it should be, while the outside is lost instead of staying untouched.

The second fault is in `drawable`, which refuses to paint unless `alpha > 0`. That shortcut is valid for OVER and for the separable blend modes, since a transparent source leaves the destination as it was. It is wrong for CLEAR, SOURCE and the four unbounded operators, whose result under a fully transparent source is a transparent pixel. The header describes clear as making the shape's pixels transparent and copy as replacing them with alpha included, so skipping those paints contradicts its own wording. With copy and a global alpha of 0, a filled rectangle currently changes nothing; afterwards its pixels are transparent.

I checked which operators belong in that second group by setting the source alpha to 0 in each Porter-Duff formula. XOR, ATOP, DEST_OVER, DEST_OUT and ADD all reduce to the old destination, so they can keep the shortcut. IN, OUT, DEST_IN and DEST_ATOP reduce to nothing, as do SOURCE and CLEAR. The set is therefore the unbounded operators plus two more, and one predicate can be built on the other. The flattened check stays ahead of this test, because a shape squashed to no area should change no pixels in any mode.

For the unbounded operators, the obvious fix for a fill is to clip to the path and call `cairo_paint`. That gives the right answer, but Cairo has no way to clip to a stroke outline, so strokes would need a second mechanism. I prefer one route that serves both. The idea is to work out what the whole clip area would look like if the colour were applied everywhere with the requested operator, and then to paint that picture through the shape with SOURCE. Cairo treats SOURCE as bounded and blends old and new by coverage, which is exactly the behaviour wanted at antialiased edges.

The picture is built in a Cairo group. I take the current group target before pushing, copy it into the new group with SOURCE, apply the colour with the original operator, and pop the group into the source. Cairo gives the group a device offset that keeps its coordinates aligned with the parent, so with an identity matrix the target can be copied at (0, 0). Taking the group target rather than the base surface matters when the caller is already drawing inside a group, since that is where the pixels being combined live.

Two details inside the group are easy to miss. The clip has to be reset there, because otherwise an antialiased clip edge would be applied once while building the picture and again while painting it, which would darken the edge. After the pop, I set the pattern filter to nearest. The group matches the device pixel for pixel, but under a rotated transform the matrices cancel only up to rounding, and a smoothing filter could turn that tiny error into blur.

The current path survives all this. Cairo keeps the path outside its saved state, and it shifts the path to match when a group is pushed or popped. So `paintPath` can wrap the work in `cairo_save` and `cairo_restore`, which brings back the operator and drops the group as source, while `preserve` still decides whether the path remains. Fill followed by stroke therefore still uses the same path, and the stroke composes against the result of the fill. I set the fill rule before the save so that it stays in force afterwards, as it does now.

An empty path also benefits. With an unbounded operator, a fill that has no area can still wipe the clip today. With the new lines it paints SOURCE through no coverage and leaves the surface alone.

The price is a temporary surface the size of the clip and two extra paints, but only for the four unbounded operators. All other modes keep the direct call with a solid source, so ordinary drawing costs no more than a comparison. I read the operator back from Cairo instead of mapping the recorded `blendMode` again, because Cairo's value is what governs the paint, and `CGContextSetBlendMode` sets both together.

One limit remains. The context class also has a `canPaint` method in its header with the same alpha test that `drawable` uses now. Drawing code that asks it first probably still skips at alpha 0, and whether any of it uses copy or clear has to be checked separately. This work covers the fills and strokes that reach `paintPath`.

Tests should pin pixels both inside and outside the shape. For each of the four unbounded modes, a fill and a stroke should leave a distant pixel as it was, while an inside pixel gets the mode's result. A clip smaller than the surface and a translated or rotated transform would exercise the group's alignment. At alpha 0, copy and clear should empty the shape, normal should change nothing, and a flattened state should change nothing even with copy. A fill-and-stroke draw should leave the path empty at the end.

@@ -5,8 +5,9 @@
  * nothing on a null context. Most of them drop values that are not finite before those values
  * reach Cairo. Paths are built straight into Cairo's current path, with arcs turned into cubic
  * curves by the arc geometry. Every fill and stroke goes through paintPath, which takes its colour
- * and alpha from the top State. beginCleanState and endCleanState bracket a view's drawing with a
- * floor that restores cannot cross.
+ * and alpha from the top State and keeps every blend mode to the pixels under the shape.
+ * beginCleanState and endCleanState bracket a view's drawing with a floor that restores cannot
+ * cross.
  */
 #include "platform/graphics/CGContext.h"
 
@@ -94,6 +95,26 @@
     return CAIRO_OPERATOR_OVER;
 }
 
+// Whether Cairo applies `op` to the whole clip instead of only to the shape. Outside the shape it
+// takes the source as transparent, which for these operators erases what was there.
+bool coversWholeClip(cairo_operator_t op) {
+    switch (op) {
+    case CAIRO_OPERATOR_IN:
+    case CAIRO_OPERATOR_OUT:
+    case CAIRO_OPERATOR_DEST_IN:
+    case CAIRO_OPERATOR_DEST_ATOP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether painting a fully transparent source with `op` still changes the destination: with these
+// operators the pixels under the shape become transparent.
+bool erasesWhenTransparent(cairo_operator_t op) {
+    return op == CAIRO_OPERATOR_CLEAR || op == CAIRO_OPERATOR_SOURCE || coversWholeClip(op);
+}
+
 // Whether `m` keeps Cairo usable: a singular or non-finite matrix would put the context into a
 // permanent error state.
 bool usableMatrix(const cairo_matrix_t& m) {
@@ -127,7 +148,34 @@
 }
 
 bool drawable(const CGContextRef& c) {
-    return c && c->state().alpha > 0 && !c->state().flattened;
+    if (!c || c->state().flattened)
+        return false;
+    // At alpha 0 most operators leave the destination as it is, but some still erase it.
+    return c->state().alpha > 0 || erasesWhenTransparent(cairo_get_operator(c->cairo()));
+}
+
+// Makes the source a picture of the clip area as it would be after painting `color` all over it
+// with `op`, and switches to SOURCE. Cairo keeps SOURCE to the shape and mixes old and new by
+// coverage, so painting the shape next applies `op` under the shape only. The caller brackets this
+// with a Cairo save and restore.
+void setCompositedSource(const CGContextRef& c, const CGColor& color, cairo_operator_t op) {
+    cairo_t* cr = c->cairo();
+    cairo_surface_t* target = cairo_get_group_target(cr);
+    cairo_push_group(cr);
+    // The group lines up with the target in device space. The clip is applied when the shape is
+    // painted; applying it here too would count its soft edges twice.
+    cairo_identity_matrix(cr);
+    cairo_reset_clip(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, target, 0, 0);
+    cairo_paint(cr);
+    cairo_set_operator(cr, op);
+    c->setSourceColor(color);
+    cairo_paint(cr);
+    cairo_pop_group_to_source(cr);
+    // The group matches the device pixel for pixel, so rounding in the matrices must not blur it.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
 }
 
 void paintPath(const CGContextRef& c, bool fill, bool evenOdd, bool preserve) {
@@ -139,18 +187,27 @@
             cairo_new_path(cr);
         return;
     }
-    if (fill) {
-        // Fill and stroke share Cairo's single source, so the colour is set again before every
-        // paint.
-        c->setSourceColor(c->state().fillColor);
-        // The fill rule stays set after the fill, which is why the clip functions set their own
-        // rule.
+    // The fill rule stays set after the fill, which is why the clip functions set their own rule.
+    if (fill)
         cairo_set_fill_rule(cr, evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
+    // Fill and stroke share Cairo's single source, so it is set again before every paint.
+    const CGColor& color = fill ? c->state().fillColor : c->state().strokeColor;
+    cairo_operator_t op = cairo_get_operator(cr);
+    bool composited = coversWholeClip(op);
+    if (composited) {
+        // The path is not part of Cairo's saved state, so the restore below brings back the
+        // operator and source without undoing what happens to the path.
+        cairo_save(cr);
+        setCompositedSource(c, color, op);
+    } else {
+        c->setSourceColor(color);
+    }
+    if (fill)
         preserve ? cairo_fill_preserve(cr) : cairo_fill(cr);
-    } else {
-        c->setSourceColor(c->state().strokeColor);
+    else
         preserve ? cairo_stroke_preserve(cr) : cairo_stroke(cr);
-    }
+    if (composited)
+        cairo_restore(cr);
 }
 } // namespace
 
@@ -310,7 +367,8 @@
 void CGContextSetBlendMode(const CGContextRef& c, CGBlendMode mode) {
     if (!c)
         return;
-    // The mode is recorded in State and set on Cairo, so one save or restore covers both.
+    // The mode is recorded in State and set on Cairo, so one save or restore covers both. paintPath
+    // reads the operator back from Cairo to keep its effect to the shape.
     c->state().blendMode = mode;
     cairo_set_operator(c->cairo(), cairoOperator(mode));
 }
